The runtime variable tests are often looser than they look. The recorder shortens doubles to six significant digits and drops the type held inside a QVariant. The tests for a destroyed receiver and for a receiver leaving mid-send only count double outputs, and the racing test only counts entries, so a lost value and a doubled one cancel out. These tests should compare exactly what was given out: full value, type, and order per sender, including what is heard while a manager shuts down. SET+GET senders should be covered for the other input types too, and mixed types from two senders should be checked.

The job of these tests is to say who receives what and in which type. The recorder turns each output into a text, and a test compares the texts. Whatever the text leaves out, no test can notice. Two of the slots leave something out, and several tests do not look at the texts at all.

The first omission is in takeDouble. QString::number with its default precision keeps six significant digits. If A sends 1.23456789, the recorder holds "double:1.23457", and a variable that narrowed the value to a float on its way would give the same text. With QLocale::FloatingPointShortest the entry becomes "double:1.23456789". The existing expectations do not move, because 2.5 still gives "double:2.5" and 1.0 still gives "double:1".

The second omission is in takeVariant, whose own comment says that only the content is recorded. A QVariant holding the int 7 and one holding the text 7 both give "QVariant:7" today. The whole point of the QVariant overload is that the value passes unchanged, so the type inside belongs in the record. I write it in brackets, which gives "QVariant(int):7" and "QVariant(QString):7". The one row that expects "QVariant:x" has to follow and becomes "QVariant(QString):x".

I considered storing QVariants in the recorder instead of texts. That would keep everything, but QVariant comparison in Qt 5 converts between types, so an int 7 could compare equal to a text 7, which is exactly the difference that matters here. Texts that name the type are stricter, and a failed QCOMPARE on a QStringList prints something readable.

Two of the tests with bare devices use a QSignalSpy on the double output and check its count. In destroyedDeviceIsNeverCalled the second send, after the delete, is followed by no check at all, so the test relies on a crash to reveal a call into the deleted object. In receiverDeinitialisedDuringSendIsStillCalled the value is not compared, and the first receiver, which does the removing, is not observed. A spy on one overload also misses an output that arrives under another type.

The recorder already knows all six overloads, so I let it listen to a bare device as well. The existing listenTo goes through DeviceManager::connectObject with signatures as text, which needs a manager. The new overload takes a MultiTypesDevice and uses qOverload, so a misspelt signal does not compile. Device and recorder live in the same thread in these tests, so the connection is direct and the entry is there as soon as input() returns. No delivery step is needed.

In the destroyed case the recorder outlives the receiver, so its list can be compared again after the second send. It has to be exactly "double:1" both times. The two checks on VariableStorage's count stay as they are, since they pin down that the destructor itself takes the receiver off the list.

In the mid-send case the first receiver has to hold 1 and 2, and the second only 1. I also let the second receiver join again and send 3.0. The first receiver's lambda removes it once more during that send, but it is listed when the send begins, so it should get the value. The second recorder then holds "double:1" and "double:3", which shows that the rule applies to a receiver that has come back as well as on the first occasion.

The racing test is the weakest. Both senders send the ints 0 to 199, and each listener only has to reach 400 entries. Suppose the 17 from the second sender is lost and the 17 from the first is delivered twice. The count is still 400 and the test passes. Even comparing the values would not help much, because both senders use the same numbers and an entry does not say where it came from.

I therefore let the second sender start at valuesPerSender, so its values are 200 to 399. The two senders run in different threads, so their values may interleave in any way, and a test must not expect one overall order. What does hold is the order within one sender: a send emits in the sender's thread, and queued deliveries from one thread to one recorder keep their order. I pick each sender's entries out of what was heard and compare them with the full sequence. In the example above, the list for the first sender contains "int:17" twice and the list for the second lacks "int:217", so both comparisons fail.

I could have let one manager send ints and the other texts, which would make the entries easy to tell apart. It would also mean that two threads no longer race on the same overload, and I do not want to give that up. Disjoint ranges keep both senders on input(int).

The shutdown phase sends another 200 values from the first manager while the second one stops, and what the listeners hear is not examined. How many values arrive depends on the race, so no number can be demanded. But a listener is either on the list or off it, so whatever it hears must be an unbroken start of the sequence. I clear both recorders beforehand and compare the entries with the same number of values from the beginning. An empty list is acceptable, while a gap, a repetition or a swap is not. Before comparing I deliver only the events posted to each recorder, so that I do not drive leftover events of managers that have just stopped.

The table of rows also has a gap in roles: the SET+GET device C only ever sends a double. I add text, int, bool, variant and event rows for it, each of which must reach B alone. The loop over all five devices then checks that C does not hear itself. A row for an event sent to the GET device B expects silence, as the double row already does.

Finally, I add a case where a SET device and a SET+GET device take turns on one variable with different overloads. The listener has to hold all eight entries in sending order, the SET+GET device only the four from the other sender, and the SET device nothing. Each table row tests one send at a time, so it cannot show whether different overloads keep a common order. The case also sends a variant holding an int and one holding a text, which only the fuller record can tell apart.

@@ -12,6 +12,7 @@
 #include "manager/devicemanager.h"
 
 #include <QAtomicInt>
+#include <QLocale>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,18 @@
     {
         QMutexLocker lock(&m_lock);
         m_taken.clear();
+    }
+
+    /// Connects every output of a device without a manager. When the device lives in the
+    /// recorder's thread, an entry is there as soon as the send returns.
+    void listenTo(const MultiTypesDevice& device)
+    {
+        connect(&device, qOverload<double>(&MultiTypesDevice::output), this, &Recorder::takeDouble);
+        connect(&device, qOverload<bool>(&MultiTypesDevice::output), this, &Recorder::takeBool);
+        connect(&device, qOverload<QString>(&MultiTypesDevice::output), this, &Recorder::takeText);
+        connect(&device, qOverload<QVariant>(&MultiTypesDevice::output), this, &Recorder::takeVariant);
+        connect(&device, qOverload<int>(&MultiTypesDevice::output), this, &Recorder::takeInt);
+        connect(&device, qOverload<>(&MultiTypesDevice::output), this, &Recorder::takeEvent);
     }
 
     /// Connects every output of the device to this recorder.
@@ -70,14 +83,20 @@
     }
 
 public slots:
-    // QString::number() keeps up to six significant digits and drops trailing zeros, so 2.5 is
-    // recorded as "double:2.5" and 1.0 as "double:1".
-    void takeDouble(double value) { add(QStringLiteral("double:") + QString::number(value)); }
+    // Written with as many digits as it takes to tell the value from every other double, so 2.5 is
+    // recorded as "double:2.5", 1.0 as "double:1" and 1.23456789 as "double:1.23456789".
+    void takeDouble(double value)
+    {
+        add(QStringLiteral("double:") + QString::number(value, 'g', QLocale::FloatingPointShortest));
+    }
     void takeBool(bool value) { add(QStringLiteral("bool:") + (value ? QStringLiteral("true") : QStringLiteral("false"))); }
     void takeText(QString value) { add(QStringLiteral("QString:") + value); }
-    // Only the content is recorded, not the type inside the variant: one holding the text x gives
-    // "QVariant:x".
-    void takeVariant(QVariant value) { add(QStringLiteral("QVariant:") + value.toString()); }
+    // The type inside the variant stands in brackets: one holding the text 7 gives
+    // "QVariant(QString):7", one holding the number gives "QVariant(int):7".
+    void takeVariant(QVariant value)
+    {
+        add(QStringLiteral("QVariant(%1):%2").arg(QString::fromLatin1(value.typeName()), value.toString()));
+    }
     void takeInt(int value) { add(QStringLiteral("int:") + QString::number(value)); }
     void takeEvent() { add(QStringLiteral("event")); }
 
@@ -172,6 +191,27 @@
     QCoreApplication::sendPostedEvents();
 }
 
+/// What a recorder holds after `count` ints, rising from `first`, have come in that order.
+QStringList intTexts(int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(QStringLiteral("int:") + QString::number(i));
+    return texts;
+}
+
+/// The entries of `heard` that are among `sent`, in the order they were heard. A value heard
+/// twice stands in the result twice.
+QStringList heardOf(const QStringList& heard, const QStringList& sent)
+{
+    QStringList picked;
+    for (const QString& entry : heard) {
+        if (sent.contains(entry))
+            picked.append(entry);
+    }
+    return picked;
+}
+
 } // namespace
 
 // The tests that use A to E share one manager and its recorders, so they clear the recorders
@@ -244,7 +284,20 @@
         QTest::newRow("int stays int") << "A" << QVariant(7) << bc << "int:7";
         QTest::newRow("bool stays bool") << "A" << QVariant(true) << bc << "bool:true";
         QTest::newRow("variant stays variant") << "A" << QVariant(QVariantList{QStringLiteral("x")}) << bc
-                                               << "QVariant:x";
+                                               << "QVariant(QString):x";
+        QTest::newRow("variant keeps the int inside") << "A" << QVariant(QVariantList{7}) << bc << "QVariant(int):7";
+        QTest::newRow("variant keeps the bool inside") << "A" << QVariant(QVariantList{true}) << bc
+                                                       << "QVariant(bool):true";
+        // More digits than a float holds, so a value narrowed on its way would show.
+        QTest::newRow("double keeps all digits") << "A" << QVariant(1.23456789) << bc << "double:1.23456789";
+        // The SET+GET device sends the other types as well, and hears none of them itself.
+        QTest::newRow("SET+GET sends text") << "C" << QVariant(QStringLiteral("7")) << QStringList{"B"} << "QString:7";
+        QTest::newRow("SET+GET sends int") << "C" << QVariant(7) << QStringList{"B"} << "int:7";
+        QTest::newRow("SET+GET sends bool") << "C" << QVariant(false) << QStringList{"B"} << "bool:false";
+        QTest::newRow("SET+GET sends variant") << "C" << QVariant(QVariantList{QStringLiteral("x")})
+                                               << QStringList{"B"} << "QVariant(QString):x";
+        QTest::newRow("SET+GET sends event") << "C" << QVariant() << QStringList{"B"} << "event";
+        QTest::newRow("GET sends no event") << "B" << QVariant() << QStringList() << "";
         // The invalid variant falls to the default branch of sendInput(), which calls input() with
         // no argument.
         QTest::newRow("event") << "A" << QVariant() << bc << "event";
@@ -330,9 +383,10 @@
         auto* receiver = new RuntimeVariable();
         onVariable(*receiver, name, "GET");
         QVERIFY(receiver->_initialise());
-        QSignalSpy received(receiver, qOverload<double>(&MultiTypesDevice::output));
+        Recorder heard;
+        heard.listenTo(*receiver);
         sender.input(1.0);
-        QCOMPARE(received.count(), 1);
+        QCOMPARE(heard.taken(), QStringList{"double:1"});
         // The count covers receivers only: the sender is initialised on the same name but is not
         // included.
         QCOMPARE(VariableStorage::getConnection(name)->count(), 1);
@@ -342,6 +396,9 @@
         // below would call into a deleted object.
         QCOMPARE(VariableStorage::getConnection(name)->count(), 0);
         sender.input(2.0);
+        // The recorder outlives the receiver, so an output of any type that the second send still
+        // brought out of it would stand here.
+        QCOMPARE(heard.taken(), QStringList{"double:1"});
     }
 
     void receiverDeinitialisedDuringSendIsStillCalled()
@@ -359,13 +416,59 @@
         QVERIFY(sender._initialise() && first._initialise() && second._initialise());
         // The first receiver takes the second off the list while the send runs.
         connect(&first, qOverload<double>(&MultiTypesDevice::output), &second, [&second] { second._deinitialise(); });
-        QSignalSpy secondReceived(&second, qOverload<double>(&MultiTypesDevice::output));
+        Recorder firstHeard;
+        firstHeard.listenTo(first);
+        Recorder secondHeard;
+        secondHeard.listenTo(second);
         sender.input(1.0);
         // A send calls everyone who was listed when it began, so the second receiver still gets
-        // 1.0 although it has left by then. The next send passes it by and its count stays at 1.
-        QCOMPARE(secondReceived.count(), 1);
+        // 1.0 although it has left by then. The next send passes it by.
+        QCOMPARE(secondHeard.taken(), QStringList{"double:1"});
         sender.input(2.0);
-        QCOMPARE(secondReceived.count(), 1);
+        QCOMPARE(secondHeard.taken(), QStringList{"double:1"});
+
+        // Back on the list, it is taken off during the next send again and still gets that value.
+        QVERIFY(second._initialise());
+        sender.input(3.0);
+        QCOMPARE(secondHeard.taken(), (QStringList{"double:1", "double:3"}));
+        // The receiver that does the removing misses nothing.
+        QCOMPARE(firstHeard.taken(), (QStringList{"double:1", "double:2", "double:3"}));
+    }
+
+    void mixedTypesArriveInTheOrderSent()
+    {
+        // Two senders take turns on one variable and change the type with each send. Everything
+        // lives in this thread, so the order of the calls is the order of the sends.
+        const QString name = QStringLiteral("mixed");
+        RuntimeVariable sender;
+        onVariable(sender, name, "SET");
+        RuntimeVariable both;
+        onVariable(both, name, "SET+GET");
+        RuntimeVariable listener;
+        onVariable(listener, name, "GET");
+        QVERIFY(sender._initialise() && both._initialise() && listener._initialise());
+        Recorder senderHeard;
+        senderHeard.listenTo(sender);
+        Recorder bothHeard;
+        bothHeard.listenTo(both);
+        Recorder listenerHeard;
+        listenerHeard.listenTo(listener);
+
+        sender.input(1.2345678);
+        both.input(7);
+        sender.input(true);
+        both.input(QStringLiteral("7"));
+        sender.input(QVariant(7));
+        both.input(QVariant(QStringLiteral("7")));
+        sender.input();
+        both.input(2.5);
+
+        QCOMPARE(listenerHeard.taken(),
+                 (QStringList{"double:1.2345678", "int:7", "bool:true", "QString:7", "QVariant(int):7",
+                              "QVariant(QString):7", "event", "double:2.5"}));
+        // Only what the other sender sent, none of its own.
+        QCOMPARE(bothHeard.taken(), (QStringList{"double:1.2345678", "bool:true", "QVariant(int):7", "event"}));
+        QCOMPARE(senderHeard.taken(), QStringList());
     }
 
     void receiversKeepTheirOrderAsOthersLeave()
@@ -466,14 +569,28 @@
             // Queued calls return at once, so both threads work through their values at the same
             // time.
             for (int i = 0; i < valuesPerSender; ++i) {
-                for (BaseDevice* sender : senders)
-                    QMetaObject::invokeMethod(sender, "input", Qt::QueuedConnection, Q_ARG(int, i));
+                // The second sender's values begin where the first one's end, so each value heard
+                // tells who sent it.
+                for (int s = 0; s < 2; ++s) {
+                    QMetaObject::invokeMethod(senders[s], "input", Qt::QueuedConnection,
+                                              Q_ARG(int, s * valuesPerSender + i));
+                }
             }
             // The variable is shared across managers, so each listener hears both senders: 2 * 200
             // = 400 values.
             constexpr int expected = 2 * valuesPerSender;
             QTRY_COMPARE_WITH_TIMEOUT(firstHeard.count(), expected, QuarnTest::configWaitMs);
             QTRY_COMPARE_WITH_TIMEOUT(secondHeard.count(), expected, QuarnTest::configWaitMs);
+            // The count alone would let a lost value and a doubled one cancel out. How the two
+            // senders interleave is open, but the values of each one arrive once and in order.
+            const QStringList sentByFirst = intTexts(0, valuesPerSender);
+            const QStringList sentBySecond = intTexts(valuesPerSender, valuesPerSender);
+            for (Recorder* heard : {&firstHeard, &secondHeard}) {
+                const QStringList taken = heard->taken();
+                QCOMPARE(heardOf(taken, sentByFirst), sentByFirst);
+                QCOMPARE(heardOf(taken, sentBySecond), sentBySecond);
+                heard->clear();
+            }
 
             // One manager shuts down while the other keeps sending into the
             // list the first one's listener is leaving.
@@ -481,6 +598,15 @@
                 QMetaObject::invokeMethod(senders[0], "input", Qt::QueuedConnection, Q_ARG(int, i));
             second.deinitialise(true);
             first.deinitialise(true);
+            // The race decides how much each listener heard before it left, even nothing at all.
+            // Up to there no value may be missing, doubled or out of order.
+            for (Recorder* heard : {&firstHeard, &secondHeard}) {
+                // Delivers to the recorder only, not to the managers that have just stopped.
+                QCoreApplication::sendPostedEvents(heard);
+                const QStringList taken = heard->taken();
+                const QStringList want = sentByFirst.mid(0, taken.size());
+                QCOMPARE(taken, want);
+            }
             // Both listeners have left the list, so the next round starts with an empty one.
             QCOMPARE(VariableStorage::getConnection(QStringLiteral("crowd"))->count(), 0);
         }
